The launcher tests have no launch item whose program path contains a space, although such paths are common for installed programs. Cover this where the item file's lines are read, and where the program is really started, once with no arguments and once with a quoted one. A path split at the space would start the wrong program or nothing.

The table of item-file cases feeds lines to the reader and compares the path and the window text. The neighbouring rows use values such as /b, /c and C:\A.exe|-opt, none of which has a space inside. A reader that cut a value at its first blank would therefore still satisfy those rows. The start of a program has the same weak point: the bar separates the program from its arguments, so a space before the bar belongs to the file name and a space after it separates arguments.

I want both steps pinned, because a failure in either looks the same to the user: the program does not start. One row is enough for the reader. With path=/opt/my app/run it and windowsearchstring=My Tool, the expected path is /opt/my app/run it and the expected window text is My Tool. A reader that stopped at the blank would give /opt/my and My instead. I leave blanks at the ends of the values out of this row, so that it only speaks about blanks inside them.

For the start itself, comparing the logged line alone would be too weak, since the log could be right while the process received something else. I use a real script called run it.sh, which writes its argument count, its arguments and its working folder to a file. The count matters in the case without a bar: printf prints an empty line both for no argument and for one empty argument, so printing only "$@" could not tell them apart. With "$#" in front, a path without a bar has to give 0 followed by the folder, while |x "a b" has to give 2, then x, then a b, then the folder.

Both runs share one launcher entry, so the item file is rewritten for each run and the output file is removed at the end of each run. Without that removal, the second wait would succeed at once on the first run's file. The script writes to args.part and renames it to args.txt when it is complete, so the test cannot read half an output. The script lies directly in its entry's folder, which keeps the expected working folder unambiguous.

The expected log text puts the program in quotes, followed by the arguments as they stand in the item file, and nothing after the closing quote when there is no bar. I also check that no "Command not executed" line appears, because a start that works must not be reported as refused. No program code has to change for this. The launcher probably handles these paths already, and the new cases keep a later change to the splitting from breaking them unnoticed.

@@ -48,6 +48,10 @@
       {"ASecondEqualsSignEndsTheValue", {"path=C:\\A.exe|-opt=1"}, "C:\\A.exe|-opt", ""},
       {"TheLaterLineWins", {"path=/a", "path=/b", "windowsearchstring=x", "windowsearchstring=y"}, "/b", "y"},
       {"LinesWithoutEqualsAndOtherKeysArePassedOver", {"", "path", "[section]", "icon=a.png", "path=/c"}, "/c", ""},
+      {"SpacesInsideAValueStay",
+       {"path=/opt/my app/run it", "windowsearchstring=My Tool"},
+       "/opt/my app/run it",
+       "My Tool"},
       {"AnEmptyPathIsStillAPathLine", {"path="}, "", ""},
       {"NoPathLine", {"windowsearchstring=Tool"}, std::nullopt, "Tool"},
   };
@@ -175,6 +179,34 @@
   EXPECT_FALSE(FrameShown(launcher));
   EXPECT_THAT(CallsStarting("UpdateScreen"), ElementsAre("UpdateScreen launch.skin"));
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
+}
+
+TEST_F(LauncherWordsTest, AProgramNameWithASpaceStartsWithAndWithoutArguments) {
+  const std::string folder = dir / "L/Spaced";
+  // The count comes first, because printf prints the same empty line for no argument and for an
+  // empty one.
+  WriteScript(dir, "L/Spaced/run it.sh",
+              "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.part\"; pwd >> \"$(dirname \"$0\")/args.part\"; "
+              "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args.txt\"");
+  struct Case {
+    const char* name;
+    std::string afterProgram;
+    std::string shellEnd;
+    std::string written;
+  };
+  for (const Case& c : {Case{"NoBar", "", "", "0\n"}, Case{"WithBar", "|x \"a b\"", " x \"a b\"", "2\nx\na b\n"}}) {
+    SCOPED_TRACE(c.name);
+    dir.Write("L/Spaced/spaced.ini", "path=" + folder + "/run it.sh" + c.afterProgram + "\r\n");
+    Select("Spaced");
+    ClearLog();
+    Run("\"launch\"", launcher);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/args.txt"); }));
+    EXPECT_EQ(dir.Read("L/Spaced/args.txt"), c.written + folder + "\n");
+    EXPECT_THAT(ShellLines(), ElementsAre("Shell: \"" + folder + "/run it.sh\"" + c.shellEnd));
+    EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
+    // Otherwise the next case would find this one's output and not wait for its own.
+    std::filesystem::remove(folder + "/args.txt");
+  }
 }
 
 TEST_F(LauncherWordsTest, AShellCommandInThePathReachesTheProgramAsArguments) {
